Converting a linear gain back to decibels should give the shortest number that reproduces the gain bit for bit, but close to 0 dB it often does not. A gain port set to 0.01 dB comes back from its parameter as 0.0099997, which is exact but needlessly long in a preset. Gains close to 0 dB, and subnormal gains, should come back as the shortest decibel value that still gives the same gain, so 0.01 stays 0.01. Bit-exact round trips must hold, and values further from 0 dB should convert as they do today.

DecibelsOfGain turns a linear gain into the decibels a port should hold. It computes 20 log10(gain) as a double, rounds that to a float, and passes this float and 64 floats on either side of it to consider. That lambda checks with SameBits whether a candidate gives the gain back exactly, and measures its text with TurtleFloat. The comment above the function promises the hit with the shortest text, and PresetFile.cpp calls PortOfParameter when it converts a parameter, so the length matters in a preset.

The promise depends on the 129 candidates covering every float of decibels that gives the gain. The comment justifies the window by saying that a float of decibels is at least as fine as a float of gain within a few ulps of the estimate. Near 0 dB the opposite problem arises. Floats get finer as they approach zero, while floats of gain near 1 keep a step of about 1e-7. One gain then corresponds to a run of decibel floats far longer than the window.

Take a port at 0.01 dB. Its gain is about 1.00115, and rounding it to a float moves it down by roughly 0.3 of a float step. The estimate computed from that float is about 0.00999969. Floats of this size are about 9.3e-10 apart, so 64 of them reach only about 6e-8 to either side. The value 0.01 is about 3.1e-7 away, outside the window, although it gives exactly the same gain. The shortest candidate inside is 0.0099997, so that is what comes back today.

The float just above 1 shows the same thing more strongly. Its estimate is about 1.03544e-6 dB, and the window covers only about 7e-12 on either side, so the best text available is 0.00000103544. Every value from about 5.2e-7 to 1.55e-6 dB gives the same gain, and that run contains 0.000001. Subnormal gains have the same weakness for another reason: their steps are large relative to their size, so one gain can cover a wide stretch of decibels.

Widening the window is the obvious answer, but it does not work. Around the float just above 1 the run holds millions of floats, and measuring the text of each would be absurd. Instead I can go straight to the short numbers. For one place after the point, then two, and so on, I offer consider the multiple just below the estimate and the one just above it. If a run around the estimate contains any decimal with that many places, one of these two is in it. Taking only the nearest multiple would be wrong, because the run need not be symmetric about the estimate.

Seven places are enough. The decibels that round to one float of gain span at least about 5e-7 dB, because half a float step on each side of a gain is never relatively smaller than that. A multiple of 1e-7 therefore always falls inside. With 0.01 dB, one place offers 0 and 0.1, which both miss, and two places offer 0, which misses, and 0.01, which hits and is shorter than 0.0099997. With the float just above 1, the sixth place offers 0.000001, which hits as well.

The walk over neighbouring floats has to stay. Far from 0 dB a run may hold only a float or two, or none, and a rounded decimal can land on the wrong float. The walk covers those runs completely from 0.125 dB outward for normal gains, so there the decimals add no hit that was not already tried, and the answer does not change. Running the walk first also keeps the present order among equally good candidates. Where nothing hits, a decimal further from the estimate than the walked floats cannot come closer to the gain.

Both sources feed the same consider, so every candidate passes the same bit comparison and no inexact value can be reported as a hit. I put each source in its own small function template that takes the lambda, which leaves DecibelsOfGain with the judging alone. A float can now arrive twice, which is harmless because a repeat is neither shorter nor nearer than what is already held. A gain of exactly 1 has an estimate of positive 0, and both decimals around it are positive 0 too, so -0 does not creep in.

A test should pin down that the gain of 0.01 dB comes back as the float 0.01, and that the float just above 1 comes back as 0.000001, both marked exact and both reproducing the gain bit for bit. The float just below 1 is worth adding, since its decibels are negative and should become -0.0000005. Half-decibel values such as -6.5 and a gain of 1 should stay as they are. The comment above the function must change too, because its claim about the estimate's neighbourhood does not hold near 0 dB.

@@ -11,17 +11,51 @@
 
 namespace {
 
+// The decibels that round to one float of gain span at least 5e-7 dB, so a decimal with this
+// many places after the point always falls among them.
+constexpr int kDecibelPlaces = 7;
+
+// The floats tried one by one either side of the estimate: enough for all of such a span from
+// 0.125 dB outward on either side of 0, unless the gain is subnormal.
+constexpr int kNeighbourFloats = 64;
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 float GainOfDecibels(float decibels) {
     return decibels == kSilentDecibels ? 0.0f : float(DecibelGain(decibels));
 }
 
-// The floats of decibels near 20 log10(gain) whose gain is `gain` bit for bit: the rule is
-// monotonic, so they lie side by side, and a float of decibels is at least as fine as a float
-// of gain within a few ulps of the estimate; of them the one with the shortest text (the
-// editor's half decibels are whole or .5), else the nearest to the estimate. Where none hits,
-// the one whose gain comes nearest.
+// Calls consider(d) for the estimate and kNeighbourFloats floats either side of it, walked from
+// it (which keeps a 0 estimate itself, rather than -0).
+template <typename Consider>
+void ForNeighbours(double estimate, const Consider& consider) {
+    float below = float(estimate), above = below;
+    consider(below);
+    for (int i = 0; i < kNeighbourFloats; ++i) {
+        below = std::nextafter(below, -HUGE_VALF);
+        above = std::nextafter(above, HUGE_VALF);
+        consider(below);
+        consider(above);
+    }
+}
+
+// Calls consider(d) for the decimals next below and next above the estimate, with one place
+// after the point, then two, up to kDecibelPlaces.
+template <typename Consider>
+void ForDecimals(double estimate, const Consider& consider) {
+    double scale = 1.0;
+    for (int places = 1; places <= kDecibelPlaces; ++places) {
+        scale *= 10.0;
+        consider(float(std::floor(estimate * scale) / scale));
+        consider(float(std::ceil(estimate * scale) / scale));
+    }
+}
+
+// The floats of decibels whose gain is `gain` bit for bit: the rule is monotonic, so they lie
+// side by side around 20 log10(gain). Far from 0 dB they are few, all neighbours of the
+// estimate; near it they can be millions, and the decimals around the estimate find the short
+// ones. Of them the one with the shortest text (the editor's half decibels are whole or .5),
+// else the nearest to the estimate. Where none hits, the one whose gain comes nearest.
 PortValue DecibelsOfGain(float gain) {
     if (gain == 0.0f && !std::signbit(gain)) return {kSilentDecibels, true};
     if (std::isnan(gain)) return {gain, false};
@@ -32,6 +66,7 @@
     double bestMiss = std::fabs(double(gain));  // what -120 dB (a gain of 0) misses by
     std::size_t bestLength = 0;
     bool hit = false;
+    // Keeps d where it serves better than `best`; a d that comes twice changes nothing.
     const auto consider = [&](float d) {
         const float g = GainOfDecibels(d);
         if (SameBits(g, gain)) {
@@ -48,16 +83,8 @@
             bestMiss = std::fabs(double(g) - double(gain));
         }
     };
-    // The estimate and 64 floats either side of it, walked from it (which keeps a 0 estimate
-    // itself, rather than -0).
-    float below = float(estimate), above = below;
-    consider(below);
-    for (int i = 0; i < 64; ++i) {
-        below = std::nextafter(below, -HUGE_VALF);
-        above = std::nextafter(above, HUGE_VALF);
-        consider(below);
-        consider(above);
-    }
+    ForNeighbours(estimate, consider);
+    ForDecimals(estimate, consider);
     return {best, hit};
 }
 
